When writing an answer to the page fails part-way, for example because memory runs out, the terminal can be left believing the page already holds changes it never received. The page asks again with the number it still has, is accepted as up to date, and gets a patch without those changes. A control, or a whole form that has just opened, can then stay wrong on the operator's screen with no sign of it. After such a failure, the next answer must bring the page fully up to date. Answers that succeed must keep their present content and numbering.

The page and the terminal agree on what has been sent through one number. `answer()` offers a patch when `have > 0 && have == sent_`, so `sent_` has to mean that the pieces kept describe exactly the answer carrying that number. The present code breaks this for a while on every call. It lets `changes(patch)` or `keep()` update the pieces first, and raises `sent_` only when it pushes the "sent" field, near the end.

In between, several steps can throw. They convert fields to text, concatenate the patch and build the text of all the forms, so at the very least they allocate memory. If one of them throws, the pieces already describe a newer state while `sent_` still names the older answer. The page never received the newer state, yet its number still passes the test.

Take a page that holds answer 4 with one form, and suppose a second form has just opened. `changes()` returns false because the form counts are 2 and 1, `keep()` rebuilds the pieces with two forms, and then building the text of the forms throws. `sent_` is still 4. The page retries with 4, the counts are now 2 and 2, and the comparison finds the pieces already up to date. The answer has base 4, a patch that is probably empty, and sent 5. The page takes 5 as its number and never learns of the second form. Under the new order the failed attempt has already used 5, so the retry compares 4 with 5, fails the test and gets the whole state with sent 6.

The remedy is to take the number before the pieces are touched. I evaluate the test against the old `sent_` into `onLast`, raise `sent_` straight away, and use the resulting text in both branches. From then on a failure at any later point leaves the pieces under a number that no page was given. The order of the two statements matters: if `sent_` were raised before the comparison, an up-to-date page would never match and every answer would be whole.

The alternative is to make the update transactional: collect the new pieces aside and swap them in once the answer is complete. That would still allow a patch after a failure, but it needs a second copy of whatever changed, and the class keeps `scratch_` precisely to reuse its room from answer to answer. It would also have to cover the work `answer()` does after `changes()` returns. One whole state after a rare failure is a cheap price, and the page must already accept one whenever an answer is lost.

Answers that succeed do not change. The number still rises by one per answer, "base" is still `have`, and "sent" is pushed at the same position in both branches. The only visible difference is that a failed answer uses up a number, so the next one skips it. That fits the existing contract, in which a gap simply leads to the whole state. A failure while the note's error is being written comes before the number is taken and before any piece is touched, so a patch remains correct in that case.

`keep()` and `changes()` need no new logic, but both now depend on their caller having taken the number first, and nothing in their signatures says so. I give each a comment stating that, because someone who later moved the increment back beside the "sent" field would bring the fault back without any ordinary test noticing. For `changes()` the comment also records that a false result leaves the pieces untouched.

A test should pin the normal sequence on a fresh terminal: `answer(0)` is whole with sent 1, `answer(1)` is a patch with base 1 and sent 2, and another `answer(0)` is whole with sent 3. The failure itself needs something that throws while the state is being written. Whether a test screen can provoke that still has to be checked. If it can, the test should retry with the old number and expect "forms" in the answer and no "patch".

@@ -147,12 +147,18 @@
   Fields more;
   if (note.duplicate) more.push_back({"duplicate", "true"});
   if (note.error) more.push_back({"error", dump(*note.error)});
+  // This answer's number is taken before the pieces kept are touched. Should writing the
+  // answer fail part-way, the pieces no longer are what the page holds, and the page still
+  // has the number before: its next request then gets the whole state, not a patch without
+  // the changes already taken as sent. A number lost this way is a gap like any other.
+  const bool onLast = have > 0 && have == sent_;
+  const std::string sent = std::to_string(++sent_);
   std::string patch;
   std::string out;
-  if (have > 0 && have == sent_ && changes(patch)) {
+  if (onLast && changes(patch)) {
     more.insert(more.begin(), {"base", std::to_string(have)});
     more.push_back({"patch", "[" + patch + "]"});
-    more.push_back({"sent", std::to_string(++sent_)});
+    more.push_back({"sent", sent});
     appendObject(out, {}, more);
     return out;
   }
@@ -171,13 +177,16 @@
   }
   forms += ']';
   more.push_back({"forms", std::move(forms)});
-  more.push_back({"sent", std::to_string(++sent_)});
+  more.push_back({"sent", sent});
   std::sort(more.begin(), more.end(),
             [](const Field& x, const Field& y) { return std::strcmp(x.key, y.key) < 0; });
   appendObject(out, sentTop_, more);
   return out;
 }
 
+// Empties the pieces kept and writes them again from the session as it is now. answer() has
+// taken the new number before: pieces left half written by a failure are under a number no
+// page was given, so no patch is ever made from them.
 void Terminal::keep() {
   sentForms_.clear();
   for (const ui::Form* form : session_->forms()) {
@@ -194,6 +203,9 @@
   stateFields(*session_, info(), sentTop_);
 }
 
+// Each piece kept is replaced as soon as it has been compared, so a failure on the way leaves
+// some of them new and some old. As for keep(), answer() must have taken the new number
+// before. When the result is false no piece has been touched.
 bool Terminal::changes(std::string& patch) {
   const auto forms = session_->forms();
   if (forms.size() != sentForms_.size()) return false;
